The pause and full screen tests leave gaps where the two features meet. P is only tried in an ordinary game window, so a pause that fails in full screen goes unnoticed. When another program takes the keyboard, only the picture is checked: sound, the score and keys typed into that program are not. After the second F11 only the window's frame is compared, so a view still drawn for the whole screen passes. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the waiting code in the tests.

The tests cover pausing with P, pausing by losing the keyboard, and F11, but each on its own and not equally strictly. The P test calls `expectFrozen`, which compares the picture, the score and the sound while space and Down are held. The keyboard test has a smaller copy of that idea: it takes one picture, waits a second and compares the pixels. The F11 test compares frames and looks for the help hint only while the window covers the screen.

The keyboard test is the first weak spot. A game that stops drawing but keeps playing sound while another program has the keyboard would pass it, because nothing there reads `audioBytes` or `soundAfter`. Nothing is typed during that second either, yet typing is what a player who has switched to another program does.

P is the natural key to type there, since it is the key that pauses and resumes the game. If the game reacted to a P meant for the other program, it could lift the running pause, or leave a second one behind that outlasts the return of the keyboard. The first fault shows as a changed picture. The second shows as "Paused" still standing once the game window has the focus again, which the test already looks for.

To share the strict check I separate what the player does from what must not change. `expectFrozenWhile` takes the action as a `std::function`, records picture, score and sound position before it, runs it, and leaves the comparisons after it as they are. `expectFrozen` becomes the case that holds space and Down for one second, so the P test gets the same check as before.

Calling `expectFrozen` directly in the keyboard test would be simpler, but it is wrong there. `holdKeys` is given the game window and probably focuses it, which would hand the keyboard back and end the very pause under test. The action in that test therefore has to go through plain `xdotool`, which types into whichever window has the focus, and that is the `ForeignWindow` as long as it exists.

The time the game is watched does not shrink. The present keyboard test lets the game run for 1.0 second between its two pictures. I keep that second inside the action, and the 0.5 second that `expectFrozenWhile` waits afterwards comes on top, so the pictures lie at least 1.5 seconds apart.

The F11 test has the second gap. On the way out it checks that the view follows the new size, but on the way back it is content once the frame equals the old one. Take a window with the frame 200, 100, 839, 579, whose content is 480 rows high. If the window returns to that frame while its view still draws for 1024 rows, the hint would stand around row 1000, outside the window. The present lines pass in that state. With the new ones, the hint is not found in the 480 captured rows and the test fails.

The hint check needs some care when it is used for an ordinary frame. `findText` gives places within the captured picture, not on the screen. For `kWholeScreen` this makes no difference, because its top is 0, and the limit is 1023 - 40 = 983. For the example frame, `bottom - 40` would be 539, which no row of a 480-row picture can exceed. The helper therefore uses `frame.bottom - frame.top - 40`, which gives 439 for that window and still 983 for the whole screen.

The third gap is the combination of both features. Nothing presses P while the window covers the screen, although that is probably where many players pause. The F11 test already shows that the window keeps the keyboard in full screen, because its second F11 is sent without a new `focus` call. A P sent there should therefore reach the game just as F11 does.

For that case the fixture must know where the window lies now. `captureInside` works from the `ScreenWindow` it is given, and `mGameWindow` would still carry the frame from before F11. A capture would then probably cover only part of the full-screen picture, and "Paused" could lie outside it. So the helper that presses F11 also stores the window it finds in the expected frame as `mGameWindow`, in the same look that confirms the frame. The F11 test keeps its own copy of the first frame, so it still has the right value to return to.

`gameFrame` has no purpose after that, since both its uses wait for a given frame after an F11. I fold its lookup into `switchesTo` and keep its rule that exactly one window must carry the game's title. Zero or two such windows still mean that the wait fails. Pressing F11 and waiting for the frame belong together in both directions, so one helper serves both.

In the full-screen test, `pictureMoves` comes after the switch and not before it. It chooses the outside camera, which has the drifting rocks in view, so the later `goesOn` does not depend on the camera surviving the change of size. It also proves that the game runs in full screen before P is pressed. Without that, a game that had stopped on F11 would look like a successful pause.

The waits for "Paused" to come and to go now appear in three tests, so they become `pauses` and `resumes`, with the 10-second limit they have today. I leave the failure messages in the tests, because the same wait means something different after P than after losing the keyboard.

I leave out one combination on purpose: pausing with P, giving the keyboard to another program and taking it back. Whether P's pause should outlast that is a decision about the game, and these tests do not settle it. What they should pin down is that a paused game stays still and silent for either cause, that P works at both window sizes, and that the view follows the window both ways.

@@ -1,9 +1,11 @@
 // Pausing and full screen as a player meets them: P and the keyboard going to another
 // program freeze the game with "Paused" over it, and F11 spreads a game window over the
-// screen and puts it back.
+// screen and puts it back. P works in full screen as it does in a window.
 #include "FontText.h"
 #include "GameFixture.h"
 #include "x11/ForeignWindow.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +41,10 @@
 
     bool showsPaused() { return shows("Paused", kPausedText); }
 
+    // Whether "Paused" comes over the picture, and whether it goes again.
+    bool pauses() { return eventually([&] { return showsPaused(); }, 10s); }
+    bool resumes() { return eventually([&] { return !showsPaused(); }, 10s); }
+
     std::string scoreShown()
     {
         FontPicture picture = fontPicture(captureInside(mGameWindow));
@@ -48,14 +54,20 @@
         return readDigits(picture, kDisplayText, label.left + 6 * 6, label.top);
     }
 
-    // While the game stands, firing and thrusting change nothing on the screen, not even the
-    // score, and sound nothing.
+    // Firing and thrusting do not stir the standing game.
     void expectFrozen()
+    {
+        expectFrozenWhile([&] { holdKeys(mGameWindow, "space Down", 1.0); });
+    }
+
+    // While the game stands, what the player does changes nothing on the screen, not even the
+    // score, and sounds nothing.
+    void expectFrozenWhile(const std::function<void()>& playerActs)
     {
         Picture frozen = captureInside(mGameWindow);
         std::string score = scoreShown();
         long heardBefore = mGame->audioBytes();
-        holdKeys(mGameWindow, "space Down", 1.0);
+        playerActs();
         letRun(0.5);
         EXPECT_EQ(0, captureInside(mGameWindow).differingPixels(frozen)) << "the picture moved";
         EXPECT_EQ(score, scoreShown());
@@ -70,10 +82,33 @@
                           10s);
     }
 
-    ScreenRect gameFrame() const
+    // Presses F11 in the focused game window; whether the window then comes to lie in that
+    // frame. mGameWindow follows it there.
+    bool switchesTo(const ScreenRect& frame)
     {
-        std::vector<ScreenWindow> games = mScreen->windowsTitled(kGameTitle);
-        return games.size() == 1 ? games.front().frame : ScreenRect();
+        if (!mScreen->xdotool("key F11"))
+            return false;
+        return eventually(
+            [&] {
+                std::vector<ScreenWindow> games = mScreen->windowsTitled(kGameTitle);
+                if (games.size() != 1 || !(games.front().frame == frame))
+                    return false;
+                mGameWindow = games.front();
+                return true;
+            },
+            10s);
+    }
+
+    // Whether the view draws for that frame's size: the help hint stands at its bottom.
+    bool viewFills(const ScreenRect& frame)
+    {
+        return eventually(
+            [&] {
+                TextPlace hint =
+                    findText(fontPicture(mScreen->capture(frame)), "F1 help", kHintText);
+                return hint.found() && hint.top > frame.bottom - frame.top - 40;
+            },
+            10s);
     }
 
     ScreenWindow mGameWindow;
@@ -85,12 +120,12 @@
     ASSERT_FALSE(showsPaused());
 
     ASSERT_TRUE(mScreen->xdotool("key p"));
-    ASSERT_TRUE(eventually([&] { return showsPaused(); }, 10s)) << "no \"Paused\" came";
+    ASSERT_TRUE(pauses()) << "no \"Paused\" came";
     expectFrozen();
 
     ASSERT_TRUE(mScreen->focus(mGameWindow));
     ASSERT_TRUE(mScreen->xdotool("key p"));
-    EXPECT_TRUE(eventually([&] { return !showsPaused(); }, 10s)) << "\"Paused\" stayed";
+    EXPECT_TRUE(resumes()) << "\"Paused\" stayed";
     EXPECT_TRUE(goesOn()) << "the game did not go on";
 
     // The help lists both keys among the window's own.
@@ -105,14 +140,16 @@
     ASSERT_TRUE(pictureMoves(mGameWindow)) << "the game did not run";
     {
         ForeignWindow other(mScreen->display());
-        ASSERT_TRUE(eventually([&] { return showsPaused(); }, 10s))
-            << "the game went on without the keyboard";
-        Picture frozen = captureInside(mGameWindow);
-        letRun(1.0);
-        EXPECT_EQ(0, captureInside(mGameWindow).differingPixels(frozen)) << "the picture moved";
+        ASSERT_TRUE(pauses()) << "the game went on without the keyboard";
+        // A P typed there is the other program's: it neither lifts this pause nor leaves one
+        // behind for when the keyboard comes back.
+        expectFrozenWhile([&] {
+            EXPECT_TRUE(mScreen->xdotool("key p"));
+            letRun(1.0);
+        });
     }
     ASSERT_TRUE(mScreen->focus(mGameWindow));
-    EXPECT_TRUE(eventually([&] { return !showsPaused(); }, 10s)) << "\"Paused\" stayed";
+    EXPECT_TRUE(resumes()) << "\"Paused\" stayed";
     EXPECT_TRUE(goesOn()) << "the game did not go on";
 }
 
@@ -122,22 +159,28 @@
     ASSERT_FALSE(frame == kWholeScreen);
 
     ASSERT_TRUE(mScreen->focus(mGameWindow));
-    ASSERT_TRUE(mScreen->xdotool("key F11"));
-    ASSERT_TRUE(eventually([&] { return gameFrame() == kWholeScreen; }, 10s))
-        << "the window did not cover the screen";
-    // The view draws for its new size: the help hint stands at the screen's bottom.
-    EXPECT_TRUE(eventually(
-        [&] {
-            TextPlace hint =
-                findText(fontPicture(mScreen->capture(kWholeScreen)), "F1 help", kHintText);
-            return hint.found() && hint.top > kWholeScreen.bottom - 40;
-        },
-        10s))
-        << "the view did not follow the screen's size";
+    ASSERT_TRUE(switchesTo(kWholeScreen)) << "the window did not cover the screen";
+    EXPECT_TRUE(viewFills(kWholeScreen)) << "the view did not follow the screen's size";
 
-    ASSERT_TRUE(mScreen->xdotool("key F11"));
-    EXPECT_TRUE(eventually([&] { return gameFrame() == frame; }, 10s))
-        << "the window did not come back to its frame";
+    ASSERT_TRUE(switchesTo(frame)) << "the window did not come back to its frame";
+    EXPECT_TRUE(viewFills(frame)) << "the view did not come back to the window's size";
+}
+
+TEST_F(PauseAndFullScreenTest, P_InFullScreen_FreezesTheGame_PAgainGoesOn)
+{
+    ASSERT_TRUE(mScreen->focus(mGameWindow));
+    ASSERT_TRUE(switchesTo(kWholeScreen)) << "the window did not cover the screen";
+    ASSERT_TRUE(pictureMoves(mGameWindow)) << "the game did not run in full screen";
+    ASSERT_FALSE(showsPaused());
+
+    ASSERT_TRUE(mScreen->xdotool("key p"));
+    ASSERT_TRUE(pauses()) << "no \"Paused\" came in full screen";
+    expectFrozen();
+
+    ASSERT_TRUE(mScreen->focus(mGameWindow));
+    ASSERT_TRUE(mScreen->xdotool("key p"));
+    EXPECT_TRUE(resumes()) << "\"Paused\" stayed in full screen";
+    EXPECT_TRUE(goesOn()) << "the game did not go on in full screen";
 }
 
 } // namespace
